On Linux, a large file is mapped and its pages are fetched when the parser first touches them. Nothing tells the system that the text is read from start to end, so on a slow disk or network mount with a cold cache the parser can keep stopping to wait for data. We want the file to be requested a bounded distance ahead of the reader, moving forward as read pages are given back. The text, its size and its padding must stay the same, and the process must still not hold the whole file resident.

On Linux, `map` reserves a range of anonymous pages and places the file over the start of it with `mmap`. After that it only records the pointer and the lengths. No advice about the access pattern reaches the kernel, so a page that is not in the page cache is fetched when the parser faults on it. The kernel does some read-ahead of its own on such faults, but it has to guess, and the reader is already waiting when the guess is made.

This class knows more than the kernel does. Its text is meant for a parser that moves forward, and `release` tells us how far that parser has come. Today `release` uses this only to look backwards: it rounds `upTo` down to a page, drops the pages from `released_` to that point with `MADV_DONTNEED`, and moves `released_`. The same call is the natural moment to look forwards as well.

I considered `MAP_POPULATE`, which is a one-word change, but it brings in the whole file before `load` returns. That defeats the purpose of giving pages back behind the reader. `MADV_WILLNEED` on a file mapping suits this better, because it starts reading into the page cache without entering the pages into the process. The resident set therefore still grows only as the parser touches the text. I also set `MADV_SEQUENTIAL` on the file part of the range, which helps a caller that rarely or never calls `release`.

The distance has to be bounded, so I use a window of 8 MiB, `kAhead`. `map` requests the first window and `release` extends it. Extending it by exactly the number of bytes released would be a trap: a caller that releases one page at a time would cause one small read request per page, which may be worse than leaving the kernel alone. So the window end moves in steps of 2 MiB, `kAheadStep`, and the distance to the reader's last released page stays above 6 MiB until the file's end comes into range.

The window end needs no new member. It follows from the released length alone: round that length down to a step and add the window, which is what `aheadEnd` does. Since `released_` still holds the old value when the request is made, `aheadEnd(released_)` is where the previous request ended and `aheadEnd(end)` is where the next one should end. If the two are equal, `readAhead` returns without a system call. This also keeps the class layout as it is.

Take a 20 MiB file and a reader that releases up to 1 MiB and then up to 3 MiB. Today these calls drop the first 1 MiB and then the next 2 MiB, and request nothing. With the new lines, `map` has already requested the first 8 MiB. The release at 1 MiB requests nothing more, because both window ends are 8 MiB. The release at 3 MiB requests the bytes from 8 MiB to 10 MiB. The pages dropped are the same as before in both calls.

A reader can also jump. If the next release in that file is at 15 MiB, the previous window end of 10 MiB lies behind the reader, and requesting from there would fetch text that has already been passed. Taking the larger of the old window end and `end` starts the request at 15 MiB. The new window end would be 22 MiB, which `readAhead` limits to the file's whole pages, so the request stops at 20 MiB and never reaches the zero pages behind the file.

Alignment matters, because `madvise` rejects a start address that is not on a page boundary. `end` is rounded to a page already, and the step is a power of two far larger than the usual page sizes of 4, 16 and 64 KiB, so each start offset is aligned. The rounding up to whole pages is now needed in three places, so it moves into `wholePages`, and `map` computes `fileLength` and `length` with it to the same values as before.

All of this is advice, so a failure must not change any outcome. `readAhead` ignores the result of `madvise` and restores `errno`, because a caller might still be about to report an earlier error when it releases pages. `MADV_SEQUENTIAL` is set only after the mapping has succeeded, and its result is ignored too. The comment above `map` says that pages come in as they are first read. That remains true for the process but no longer for the page cache, so I reword it.

A test should pin down the contents rather than the timing. It should load a file of more than 8 MiB whose length is not a multiple of the page size, then read it while releasing in small steps, and once more with a single large jump. Each byte should match, the padding should read as zeros, and text that was already released should still read correctly afterwards. A file shorter than one page is worth including, because there the first window is cut down to a single page.

@@ -12,6 +12,44 @@
 
 namespace korvo {
 
+#ifdef __linux__
+namespace {
+
+// How far ahead of the reader the file is asked for, and the steps in which that window
+// moves on: a caller giving back one page at a time must not cause a request for each.
+// Both are whole pages, whatever the page size.
+constexpr size_t kAheadStep = size_t(1) << 21;
+constexpr size_t kAhead = 4 * kAheadStep;
+
+size_t pageSize() {
+    return size_t(sysconf(_SC_PAGESIZE));
+}
+
+// `length` rounded up to whole pages.
+size_t wholePages(size_t length) {
+    const size_t page = pageSize();
+    return (length + page - 1) / page * page;
+}
+
+// Where the window ends once the first `released` bytes were given back.
+size_t aheadEnd(size_t released) {
+    return released / kAheadStep * kAheadStep + kAhead;
+}
+
+// Asks the system to start reading the bytes from `begin` (the start of a page) to `end`
+// of a mapped text into its cache; they do not become resident here by that. It is only
+// advice: a failure is ignored and errno stays as it was.
+void readAhead(const char* text, size_t size, size_t begin, size_t end) {
+    end = std::min(end, wholePages(size));
+    if (begin >= end) return;
+    const int error = errno;
+    madvise(const_cast<char*>(text) + begin, end - begin, MADV_WILLNEED);
+    errno = error;
+}
+
+}  // namespace
+#endif
+
 FileText::~FileText() {
 #ifdef __linux__
     if (mapped_) munmap(const_cast<char*>(data_), mapped_);
@@ -20,13 +58,13 @@
 
 #ifdef __linux__
 // The file mapped privately and read-only, in a reserved range of zero pages one longer
-// than the padding needs, so that the bytes past the end read as zeros. Its pages come in
-// as they are first read, not all at once: with the pages read given back behind the
-// reader, the text is never resident whole.
+// than the padding needs, so that the bytes past the end read as zeros. Its pages become
+// resident as they are first read, not all at once: with the pages read given back behind
+// the reader, the text is never resident whole. The system's cache is filled a bounded
+// way ahead of the reader, so that a first read seldom waits for the disk.
 bool FileText::map(std::FILE* file, size_t size, size_t padding) {
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    const size_t fileLength = (size + page - 1) / page * page;
-    const size_t length = (size + padding + page - 1) / page * page;
+    const size_t fileLength = wholePages(size);
+    const size_t length = wholePages(size + padding);
     void* range = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (range == MAP_FAILED) return false;
     if (mmap(range, fileLength, PROT_READ, MAP_PRIVATE | MAP_FIXED, fileno(file), 0) == MAP_FAILED) {
@@ -37,6 +75,9 @@
     size_ = size;
     capacity_ = length;
     mapped_ = length;
+    // The text is read from its start to its end; release() moves the window on.
+    madvise(range, fileLength, MADV_SEQUENTIAL);
+    readAhead(data_, size_, 0, aheadEnd(0));
     return true;
 }
 #endif
@@ -79,10 +120,13 @@
 void FileText::release(const char* upTo) {
 #ifdef __linux__
     if (!mapped_ || upTo <= data_ + released_) return;
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t page = pageSize();
     const size_t end = std::min(size_t(upTo - data_), size_) / page * page;
     if (end <= released_) return;
     madvise(const_cast<char*>(data_) + released_, end - released_, MADV_DONTNEED);
+    // The window ended at aheadEnd(released_) so far; a reader that is already past that
+    // needs only what follows its own place.
+    readAhead(data_, size_, std::max(aheadEnd(released_), end), aheadEnd(end));
     released_ = end;
 #else
     (void)upTo;
